The calibration wizard test takes each target once and then stores, discards or hits a read-only settings file. No ending has the simulated handset aim badly first and then correct itself, although that is what Again and BackSpace exist for. A leftover aim from the first attempt could therefore spoil the stored calibration without this test failing. Please cover a whole round aimed again, a single target aimed again, and a round started over and then cancelled with Escape. The corrected aims must decide the fit that Store writes, and the cancelled round must leave the settings unchanged.

The data table of aimedTargetsGiveTheirCalibration has three endings: store, discard and a read-only file. Each of them plays the same motion script, which holds the camera's centre for the lead-in and then presses the centre key once at each target. The test waits for Step::Result and compares the fit with kMx, kBx, kMy and kBy. What happens when the user aims badly and corrects it is outside all three endings.

That matters because the wizard collects points as it goes, and currentTarget() is simply the number of points held. Again has to drop all of them and BackSpace has to drop the last one. If either kept an old point, the count could still look right at the moment of the click, while the fit at the end mixed old aims with new ones. Only a fit computed after the correction shows the difference. The wizard's other checks on Again and BackSpace probably stop at the target number.

I therefore want the first attempt to be wrong in a way that the fit cannot hide. If I repeated identical aims, a wizard that kept the old points would still report the right calibration, and the case would pass for the wrong reason. The wrong aims must be valid, so that the wizard accepts them, and they must also lie far from the right ones.

The simplest such error is an aim that covers only half the way from the camera's centre to the target. It always lies between two positions the handset can reach, so I do not depend on how the simulator or the daemon treats the edge of the camera's view. It also keeps plenty of spread, well above kMinimumAimSpread, so a round made of such aims still yields a fit.

Take the x axis with targets at 128 and 1152. The right aims are (128 + 180) / 4.2 = 73.33 and (1152 + 180) / 4.2 = 317.14 camera pixels. The short aims are 124.67 and 246.57, which are half as far from 176. A whole round of short aims therefore gives an Mx of about 8.4 instead of 4.2. I check that the first fit is more than 1.0 above kMx, which proves that the first round really was wrong without demanding precision from it.

For a single target the error is smaller but still obvious. Suppose one of the two aims at x 1152 stays at 246.57 while the other three are right. The least-squares slope is then about 4.64, and the existing tolerance on Mx is 0.01. So the present fit check already rejects a leftover point, and I can leave its tolerances as they are.

CalibrationAimsScript cannot express this, because it produces one pass over the targets and closes the script with its end line. I could cut two of its results apart and join them, but that would tie the test to the exact text of the helper. A small script builder in this file is clearer. It aims right at some targets, short at the next ones, rests at the centre, and then aims right from the first missed target to the last.

With that shape, both corrections are one function with different arguments. Starting over means zero right aims and four short ones, followed by all four again. Going back means one right aim and one short one, followed by the last three targets. The press timing stays that of the shared helper: the key goes down 0.3 seconds after the aim arrives and comes up 0.15 seconds later.

The delicate point is the moment of the click. The wizard reaches the result on the key press itself, so the simulated centre key is still down when the test sees Step::Result. If Again starts a fresh AimCollector, that held key might count as a new press at the first target. Whether it does depends on how the collector initialises its button state, and this case should not rest on that.

So the test first waits until the handset is back at the centre, and only then clicks Again or presses BackSpace. The script releases the key before it moves away from the target, which makes a raw x within one pixel of 176 sufficient proof that the press is over. The rest lasts 2.5 seconds, of which 2.0 are spent still, and the first corrected press comes 0.3 seconds after it ends. That leaves a comfortable margin for the test's polling.

After the correction, the two cases join the existing path. They wait for the result, confirm that aiming wrote nothing to the record's settings or to the file, and run the same fit check as the plain store case. Then they go through the same store branch, which expects only Bx, By, Mx and My to change in the file and compares the record with the fit. Sharing the branch means that a corrected calibration is held to the same standard as a first one.

The Escape case needs no special script. It aims correctly once, clicks Again at the result, and cancels. What it pins down is that a finished fit which the user has given up does not reach the settings by way of the cancelled second round. It expects the wizard to close, the page's message to contain "cancelled", and both the file and the settings in the record to equal their values from before. I expect the same cancel message as for an Escape in a first round, since the wizard is in Step::Aiming again. A press still held here does no harm, because the round is cancelled straight away.

I keep everything inside the one data-driven function instead of writing separate test functions. The set-up, the nothing-written checks and the fit check would otherwise be repeated in each. The cost is two conditions near the top and a block in the middle that only the corrected cases enter. The three present rows still play the shared helper's script with the same arguments.

The other cost is time. The case that aims all targets twice presses its last key at about 14.8 seconds of script time, and the single-target case at about 11.8 seconds. Both waits for a result allow 20 seconds, which covers each stretch separately. The comment at the top of the file describes what the wizard must do, so it should also say that the latest aims count.

@@ -3,6 +3,7 @@
 // wizard must fit the calibration the aims were made from, and then write
 // exactly the four calibration keys (Store), nothing (Discard, Escape), or
 // say why it could not (a read-only settings file) and keep the old one.
+// Of a target or a round aimed at again, only the latest aims may count.
 #include "AppTest.h"
 #include "CalibrationFit.h"
 #include "CalibrationPage.h"
@@ -31,6 +32,48 @@
 // The handset holds the camera's centre this long, so that the wizard is
 // open before the first aim.
 constexpr double kLeadIn = 5.0;
+// A wrong aim goes only this part of the way from the camera's centre to
+// where the target is.
+constexpr double kShortReach = 0.5;
+// After wrong aims the handset goes back to the centre for this long, so
+// that the test can start over or go back while no key is pressed.
+constexpr double kRest = 2.5;
+
+// A motion script like CalibrationAimsScript's with some aims corrected:
+// right at the first `right` targets, short of the next `wrong` ones, then,
+// after the rest, right from the first target missed to the last.
+std::string RedoneAimsScript(size_t right, size_t wrong) {
+    using tavro::calibration::kCameraCentreX;
+    using tavro::calibration::kCameraCentreY;
+    const std::vector<tavro::calibration::Target> targets = tavro::calibration::GridTargets(
+        CalibrationWizard::kTargets, 1280, 768, CalibrationWizard::kMarginPercent);
+    std::string script = "rate 60\n";
+    double t = 0;
+    const auto rest = [&](double seconds) {
+        script += "at " + std::to_string(t) + " 0 x=176 y=144 keys=none\n";
+        script += "at " + std::to_string(t + seconds - 0.5) + " 0 x=176 y=144 keys=none\n";
+        t += seconds;
+    };
+    const auto aimAt = [&](const tavro::calibration::Target& target, double reach) {
+        const double x = kCameraCentreX + reach * ((target.x - kBx) / kMx - kCameraCentreX);
+        const double y = kCameraCentreY + reach * ((target.y - kBy) / kMy - kCameraCentreY);
+        const std::string aim = " 0 x=" + std::to_string(x) + " y=" + std::to_string(y);
+        script += "at " + std::to_string(t) + aim + " keys=none\n";
+        script += "at " + std::to_string(t + 0.3) + aim + " keys=center\n";
+        script += "at " + std::to_string(t + 0.45) + aim + " keys=none\n";
+        t += 1.0;
+    };
+    rest(kLeadIn);
+    for (size_t i = 0; i < right + wrong; ++i) aimAt(targets[i], i < right ? 1.0 : kShortReach);
+    rest(kRest);
+    for (size_t i = right; i < targets.size(); ++i) aimAt(targets[i], 1.0);
+    return script + "end 600\n";
+}
+
+// Back at the camera's centre, where the scripts press no key.
+bool HandsetAtRest(const SharedDeviceState* record) {
+    return std::fabs(tavro::LoadField(record->RawX[0]) - tavro::calibration::kCameraCentreX) < 1.0;
+}
 
 std::string SettingsPath() { return std::string(getenv("HOME")) + "/.QuorVel/Tavro.xml"; }
 
@@ -77,11 +120,19 @@
         QTest::newRow("store") << QStringLiteral("store");
         QTest::newRow("discard") << QStringLiteral("discard");
         QTest::newRow("read-only-file") << QStringLiteral("read-only");
+        QTest::newRow("all-again-then-store") << QStringLiteral("again");
+        QTest::newRow("one-again-then-store") << QStringLiteral("back");
+        QTest::newRow("again-then-escape") << QStringLiteral("again-escape");
     }
     void aimedTargetsGiveTheirCalibration() {
         QFETCH(QString, ending);
-        SimulatedDevice device({"--script", Script("aims.script", CalibrationAimsScript(CalibrationWizard::kTargets, CalibrationWizard::kMarginPercent,
-                                                                               kMx, kBx, kMy, kBy, kLeadIn))});
+        const bool allAgain = ending == QLatin1String("again");
+        const bool oneAgain = ending == QLatin1String("back");
+        std::string aims = CalibrationAimsScript(CalibrationWizard::kTargets, CalibrationWizard::kMarginPercent, kMx,
+                                                 kBx, kMy, kBy, kLeadIn);
+        if (allAgain) aims = RedoneAimsScript(0, CalibrationWizard::kTargets);
+        if (oneAgain) aims = RedoneAimsScript(1, 1);
+        SimulatedDevice device({"--script", Script("aims.script", aims)});
         QVERIFY(device.running);
         AppWindow app;
         QVERIFY(app.window.showPage(QStringLiteral("calibration")));
@@ -94,6 +145,22 @@
         QPointer<CalibrationWizard> wizard = app.window.calibrationPage()->openWizard();
         QVERIFY(wizard != nullptr);
         QVERIFY2(tavro::LoadField(record->RawX[0]) == 176.0, "the handset left the centre before the wizard opened");
+        if (allAgain) {
+            // A whole round of short aims gives a fit, but a wrong one.
+            QTRY_VERIFY2_WITH_TIMEOUT(wizard->step() == CalibrationWizard::Step::Result, qPrintable(wizard->text()),
+                                      20000);
+            QVERIFY2(wizard->fit().calibration.mx > kMx + 1.0, qPrintable(wizard->text()));
+            QTRY_VERIFY_WITH_TIMEOUT(HandsetAtRest(record), 3000);  // the last press is over
+            wizard->againButton()->click();
+            QCOMPARE(wizard->step(), CalibrationWizard::Step::Aiming);
+            QCOMPARE(wizard->currentTarget(), 0);
+        } else if (oneAgain) {
+            // The second target was missed: back to it before the third.
+            QTRY_VERIFY2_WITH_TIMEOUT(wizard->currentTarget() == 2, qPrintable(wizard->text()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HandsetAtRest(record), 3000);  // the last press is over
+            QTest::keyClick(wizard, Qt::Key_Backspace);
+            QCOMPARE(wizard->currentTarget(), 1);
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(wizard->step() == CalibrationWizard::Step::Result, qPrintable(wizard->text()), 20000);
         // Aiming wrote nothing, to the record's settings or the file.
         QVERIFY(SettingsInRecord(record) == settingsBefore);
@@ -104,7 +171,7 @@
                  qPrintable(wizard->text()));
 
         auto* page = app.window.calibrationPage();
-        if (ending == QLatin1String("store")) {
+        if (ending == QLatin1String("store") || allAgain || oneAgain) {
             wizard->storeButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(wizard == nullptr, 2000);  // closed and deleted
             QVERIFY2(page->message().contains(QLatin1String("stored in")), qPrintable(page->message()));
@@ -120,6 +187,15 @@
             wizard->discardButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(wizard == nullptr, 2000);  // closed and deleted
             QVERIFY2(page->message().contains(QLatin1String("discarded")), qPrintable(page->message()));
+            QVERIFY(ReadFile(SettingsPath()) == fileBefore);
+            QVERIFY(SettingsInRecord(record) == settingsBefore);
+        } else if (ending == QLatin1String("again-escape")) {
+            // The fit is given up for a new round, and that round is cancelled.
+            wizard->againButton()->click();
+            QCOMPARE(wizard->step(), CalibrationWizard::Step::Aiming);
+            QTest::keyClick(wizard, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(wizard == nullptr, 2000);  // closed and deleted
+            QVERIFY2(page->message().contains(QLatin1String("cancelled")), qPrintable(page->message()));
             QVERIFY(ReadFile(SettingsPath()) == fileBefore);
             QVERIFY(SettingsInRecord(record) == settingsBefore);
         } else {
